The hint at the foot of a screen is always drawn at size 24 from the left margin, however long it is. When the bound keys or the pad's buttons have long names, the text can run past the right edge, and the player loses the end of the instructions.

A hint that is too wide should be drawn smaller, so that it ends within the screen. It should stay on one line and start at the same place. A hint that fits should keep today's size, except that once a screen's hint has shrunk, it may stay smaller until that hint is destroyed.

`PressHint::Draw` creates one font of size `HintSize`, which is 24, and prints whatever text it gets at `HintX`, which is 20. Nothing in the function looks at how wide the text is. The screen is 1000 pixels wide, so a hint has 980 pixels before it reaches the right edge, and anything beyond that is lost.

The length of a hint is not fixed, because the texts name the keys and pad buttons as they are bound. A key may read "Z" or "Space", and a pad button may carry the pad's own name, such as "A" or "Cross". The same sentence therefore grows with the player's bindings, the controller and probably the language. Wording that is short enough for the default keys is no guarantee for the others, so the remedy belongs where the text is drawn and not in each sentence.

The kit already offers what I need. `FontTextWidth` gives the distance the pen moves along the longest line, and `FontCreate` takes a size. I define `HintWidth` as `ScreenWidth - HintX`, so the limit is the screen's right edge itself. I could reserve a right margin as wide as the left one, but that would shrink hints that are entirely on the screen today, and they do not need it.

The obvious alternative is to break a long hint into two lines. `HintY` is 760 and the screen is 800 high, so the text leaves only 16 pixels below it, which is too little for a second line. Moving the first line up would take space that the scenes probably use for their own texts. A smaller font keeps the hint in its own strip and still hands the whole string to `FontDrawFormat` in one call, so anything that observes text draws sees the same text as before.

To choose the size, I start at `HintSize`, measure, and scale by `HintWidth / width` in integer arithmetic. The scaling happens only when the width exceeds `HintWidth`, so the quotient is below the current size and the rounded-down result is at least one smaller. Glyph widths may not scale exactly with the size, so I measure again and repeat if necessary. Size 1 is the lower bound, which guarantees that the loop ends even for an absurdly long text. Such a text could still overflow, but a realistic hint stays far from that bound.

Take a hint that measures 1060 pixels at size 24. Today it starts at 20 and ends at 1080, so its last 80 pixels are off the screen. With the new sizing, 24 * 980 / 1060 rounds down to 22. If the widths scale evenly, the text then measures about 972 pixels and ends near 992. A hint of 900 pixels ends at 920 both before and after, still at size 24. One of exactly 980 pixels ends at the edge and also keeps its size, because the comparison is strict.

The object holds only the font handle, `font_`, and not the size behind it. When a text does not fit the current font, I therefore delete that font and start the fitting again from the full size. This costs a few font creations, but only when a wider text arrives. In the ordinary case each draw adds one width measurement and creates nothing.

I deliberately do not grow the font back when a shorter text follows. The ranking screen passes different texts to the same hint, depending on whether the chosen row has a replay. If the size followed each text, the hint would change size as the player moves through the rows, and fonts would be created on every such step. Keeping the smaller font is steadier, and a new `PressHint` starts at the full size again.

Failures need some care. If the full-size font cannot be created, `FontTextWidth` gives -1 for it, the loop is skipped, and `font_` stays negative, so the next draw tries again as it does today. If only the smaller font cannot be created, I keep the larger one, because a hint that is cut off is better than none. For that reason the smaller font is created before the larger one is deleted, which briefly needs two places among the kit's 40 fonts. The destructor still deletes the one font that is kept, so repeated visits to a screen do not use fonts up.

The comments that promise a single font for the whole life of the object, and 16 pixels below any hint, have to be corrected too. A smaller text starts at the same `HintY` and leaves a little more space below. A test could draw a text far wider than the screen, observe its glyph boxes, and check that none ends beyond `ScreenWidth` and that the text arrives whole in one draw. A second case should check that a short text on a fresh `PressHint` has the same boxes as in a font of size 24, and a third that a long text after a short one also fits.

@@ -2,11 +2,14 @@
  * Composes the lines that say what to press and draws them at the foot of the screen. The hint
  * functions look up KeyBindings and PadBindings when called, through the small name helpers, so a
  * caller that asks for its text in each frame shows a changed binding at once. PressHint knows
- * nothing of bindings: it prints the text it is given, in a font it creates once and keeps until
- * it is destroyed.
+ * nothing of bindings: it prints the text it is given on one line, in a font it keeps from draw to
+ * draw. How long a hint is depends on the names of the bound keys and buttons, so a text too wide for
+ * the screen has that font replaced by a smaller one, which then stays until the hint is destroyed or
+ * a still wider text comes.
  */
 #include "menus/press_hint.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +25,13 @@
 
 // No such face: the kit takes its fixed-pitch Gothic substitute, which has the Japanese glyphs.
 constexpr const char* HintFontFace = "PressHint";
+// The full size, which every hint starts from; only a text too wide for the screen gets a smaller one.
 constexpr int HintSize = 24;
 constexpr int HintX = 20;
-// Leaves 16 pixels between the text's height and the bottom of the screen.
+// How wide a hint may be: from HintX to the right edge of the screen.
+constexpr int HintWidth = ScreenWidth - HintX;
+// Leaves 16 pixels between the full-size text's height and the bottom of the screen. A smaller text
+// starts at the same height and leaves more.
 constexpr int HintY = ScreenHeight - HintSize - 16;
 // Pad bits 0 to 3 are the directions (down, left, right, up); the buttons follow.
 constexpr const char* DirectionNames[] = {"↓", "←", "→", "↑"};
@@ -32,6 +39,29 @@
 constexpr int HintCapacity = 256;
 
 std::string BoundKeyName(int action) { return KeyName(KeyBindings[action]); }
+
+int CreateHintFont(int size) { return FontCreate(HintFontFace, size, -1, -1, -1, -1, 0, -1, -1); }
+
+// A new font in which text fits into HintWidth: of the full size when that will do, else smaller.
+// Negative when the kit cannot make even the full-size one. The caller deletes it.
+int CreateFittingFont(const std::string& text) {
+    int size = HintSize;
+    int font = CreateHintFont(size);
+    // An invalid font measures -1 and so skips the loop.
+    int width = FontTextWidth(font, text.c_str());
+    while (width > HintWidth && size > 1) {
+        // Rounds down to less than size, as width is more than HintWidth: 24 for a text of 1060 pixels
+        // becomes 22. Glyph widths need not shrink evenly, so the result is measured again.
+        size = std::max(size * HintWidth / width, 1);
+        const int smaller = CreateHintFont(size);
+        // A hint cut off at the edge still says more than none.
+        if (smaller < 0) break;
+        FontDelete(font);
+        font = smaller;
+        width = FontTextWidth(font, text.c_str());
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -147,7 +177,12 @@
 void PressHint::Draw(const std::string& text, int colour) {
     // Made here and not in the constructor, so a scene holding a hint can be built without calling
     // the kit. While font_ is negative, each draw tries again.
-    if (font_ < 0) font_ = FontCreate(HintFontFace, HintSize, -1, -1, -1, -1, 0, -1, -1);
+    // A text too wide for the font at hand gets a new one. A shorter text later keeps the smaller font,
+    // so a hint whose text changes with the chosen row does not change its size back and forth.
+    if (font_ < 0 || FontTextWidth(font_, text.c_str()) > HintWidth) {
+        FontDelete(font_);
+        font_ = CreateFittingFont(text);
+    }
     // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
     // stands.
     FontDrawFormat(HintX, HintY, colour, font_, "%s", text.c_str());
